Opening a protected workbook can fail although the user types the right password. Accented letters can be stored either as one composed character or as a base letter plus combining marks. Today the password is checked only in the spelling it arrives in, so text that looks identical is refused. A decomposed password can also get the 0-15 characters message although its composed spelling is short enough.

Please accept a password, typed or default, when its given, fully composed or fully decomposed spelling matches. Give the length message only when none of these spellings fits 15 characters.

The password check hashes the UTF-16LE code units of the string it receives. This means that two strings which Unicode treats as equivalent give different digests if one holds composed letters and the other holds base letters with combining marks. The comparison `Md5(verifier) != hash` is then true for the second one, and the check returns false. From the user's side this is simply a wrong password, with no hint that the difference lies in how the text was entered or pasted.

The word "ação" shows it. Composed, it is 4 UTF-16 units, and its second letter is U+00E7, which goes into the hash as the bytes E7 00. Decomposed, it is 6 units, and the same letter becomes 63 00 27 03. If the workbook was protected with the composed spelling and the decomposed one arrives, `VerifyPassword` returns false today. With the new lines the decomposed string is checked first and fails, then the composed string is checked and matches.

The length test has the same root. It reads `password.size() > 15`, which counts UTF-16 units of the string as it arrived. "manutenção2024" is 14 units composed and 16 units decomposed, so today the decomposed spelling throws "File protection password must have 0-15 characters." before anything is hashed. The user counts 14 characters and has no way to make sense of that message. In the new code the 16-unit spelling is left out, the 14-unit one remains, and the check goes ahead with it.

I put the choice of spellings in one helper, `PasswordForms`, which returns the string as given, then form C, then form D, without duplicates and without any spelling over the limit. Keeping the given string first matters for compatibility: a password that matches today still matches on the first attempt and yields the same digest. For plain ASCII text both normalized forms equal the input, so the list has one entry and no extra hashing takes place. An empty password also gives one entry, so it is still checked.

Normalizing the input once to form C and hashing only that would be shorter, but it would break cases that work now. A workbook protected with a decomposed password opens today when that exact string is supplied, and it would stop opening. Form C can also be longer than its input, because a few characters are excluded from composition and expand into two units. A 15-unit password holding one of them would suddenly be refused for its length. Trying several spellings avoids both problems.

I include form D as well as form C because the difference can run in either direction. The workbook may have been protected with decomposed text while the user types composed letters. What this does not cover is a stored password that mixes the two styles, unless the user supplies precisely that mixture. I accept this, since enumerating mixtures would multiply the attempts for a case that is probably very rare.

The existing check stays whole as `VerifyForm`, which handles one spelling and has no length test of its own. `VerifyPassword` keeps its signature and becomes the loop around it. It throws when `PasswordForms` returns an empty list, with the same text as before. `keyDigest` is still written only on a match, and because the loop returns at once, the caller receives the digest of the spelling that matched. That is important, because the blocks have to be decrypted with exactly that digest. `VerifyForm` calls `BlockKey`, so I leave it where the check already is, after that function, instead of moving it up to the other helpers.

`KeyForFilePass` needs one adjustment. It guards the default password with `defaultPassword.size() <= 15`, so that an over-long default does not raise the length message in place of the invalid-password one. Left alone, that guard would skip a decomposed default whose composed spelling fits. I ask `PasswordForms` instead, which is the same question that `VerifyPassword` asks, so the two cannot disagree. The workbook reader passes its `DefaultOpenPassword` setting here, so the default comes from configuration and can be any text.

A caller notices two things. Some passwords that were refused are now accepted, and the length exception becomes rarer for decomposed input. A 16-character string of plain "x", which the tests already pass to `VerifyPassword`, has only one spelling, so it still throws. A wrong accented password costs at most two further attempts, each a few short MD5 hashes and 32 bytes of RC4, which is negligible when opening a file.

A test can build its own salt, verifier and verifier hash with `QCryptographicHash`, `BlockKey` and `TRC4`, so it needs no new workbook. It should protect with composed "ação" and verify with the decomposed string, then do the reverse, and compare `keyDigest` with the digest of the protecting spelling. It should also pin down decomposed "manutenção2024" as accepted, both as the password and as the default. Finally, a mismatch should still return false and leave `keyDigest` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks a password to open a workbook and decrypts its blocks with RC4. The password and salt are
  * hashed into a digest, which KeyForFilePass returns once the stored verifier confirms it.
+ * Accented letters have a composed and a decomposed spelling that look the same but hash
+ * differently, so a password is tried as given, then composed, then decomposed.
  * DecryptBlock then derives a separate key from that digest for each block number, so blocks can
  * be handled in any order.
  */
 #include "platform/xls/XLSCrypt.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,7 +41,25 @@
 }
 
 namespace {
+// The longest password that can be checked, in UTF-16 units.
+constexpr int kMaxPasswordLength = 15;
+
 QByteArray Md5(const QByteArray& data) { return QCryptographicHash::hash(data, QCryptographicHash::Md5); }
+
+// The spellings of a password to try, in this order and without duplicates: as given, composed
+// (an accented letter is one unit where Unicode has one) and decomposed (a base letter followed by
+// its combining marks). A spelling over the length limit is left out, so the list is empty when
+// none fits. The given spelling stays in because composing can also lengthen a text: a few
+// characters are excluded from composition and become two units.
+QStringList PasswordForms(const QString& password) {
+  const QString candidates[] = {password, password.normalized(QString::NormalizationForm_C),
+                                password.normalized(QString::NormalizationForm_D)};
+  QStringList forms;
+  for (const QString& form : candidates) {
+    if (form.size() <= kMaxPasswordLength && !forms.contains(form)) forms.append(form);
+  }
+  return forms;
+}
 }  // namespace
 
 QByteArray BlockKey(const QByteArray& keyDigest, qint32 block) {
@@ -50,9 +71,11 @@
   return Md5(input);
 }
 
-bool VerifyPassword(const QString& password, const QByteArray& salt, const QByteArray& encryptedVerifier,
-                    const QByteArray& encryptedVerifierHash, QByteArray& keyDigest) {
-  if (password.size() > 15) throw Exception(QStringLiteral("File protection password must have 0-15 characters."));
+namespace {
+// Checks one spelling of a password, hashed exactly as it stands. The caller has checked its
+// length.
+bool VerifyForm(const QString& password, const QByteArray& salt, const QByteArray& encryptedVerifier,
+                const QByteArray& encryptedVerifierHash, QByteArray& keyDigest) {
   // The password as UTF-16LE; MD5's own padding makes the single 64-byte
   // block the format describes.
   QByteArray utf16;
@@ -83,14 +106,28 @@
   keyDigest = digest;
   return true;
 }
+}  // namespace
+
+bool VerifyPassword(const QString& password, const QByteArray& salt, const QByteArray& encryptedVerifier,
+                    const QByteArray& encryptedVerifierHash, QByteArray& keyDigest) {
+  const QStringList forms = PasswordForms(password);
+  // The length is at fault only when no spelling fits: a decomposed password may be over the limit
+  // while its composed spelling is within it.
+  if (forms.isEmpty()) throw Exception(QStringLiteral("File protection password must have 0-15 characters."));
+  // The digest belongs to the spelling that matched, so the first match ends the search.
+  for (const QString& form : forms) {
+    if (VerifyForm(form, salt, encryptedVerifier, encryptedVerifierHash, keyDigest)) return true;
+  }
+  return false;
+}
 
 QByteArray KeyForFilePass(const QString& password, const QString& defaultPassword, const QByteArray& salt,
                           const QByteArray& encryptedVerifier, const QByteArray& encryptedVerifierHash) {
   QByteArray digest;
   if (VerifyPassword(password, salt, encryptedVerifier, encryptedVerifierHash, digest)) return digest;
-  // The length test keeps an over-long default from raising the length message in place of the
-  // invalid-password one.
-  if (!defaultPassword.isEmpty() && defaultPassword.size() <= 15 &&
+  // A default with no spelling within the length limit is skipped, which keeps it from raising the
+  // length message in place of the invalid-password one.
+  if (!defaultPassword.isEmpty() && !PasswordForms(defaultPassword).isEmpty() &&
       VerifyPassword(defaultPassword, salt, encryptedVerifier, encryptedVerifierHash, digest))
     return digest;
   throw Exception(QStringLiteral("Error: file is protected, and password is invalid!"));
